The tests for ModemManager's members leave some documented behaviour unchecked. Nothing exercises `altitude`, `numberFrom`, `preferredNetworks` or `bytes`. Several ranges, such as latitude and whole-number levels, are tested at one end only, and the limit on text is tested with single-byte characters alone. Storing converted values through `setKeys` is checked for bearer properties only. Please cover these conversions, the missing range ends, a false flag, and the way table rows store or omit their keys, so that a wrong bound or a misplaced key is caught. Every existing check stays.

The conversion tests are tables of `Case` rows: a function, the `Value` it is given and the `Value` it must return, where `{}` means that the member is left out. The form is good, because a new boundary costs one row. The weakness is in which rows exist. Latitude has -90.0 as an accepted value and 90.5 as a rejected one, so a conversion that accepted -500.0, or refused exactly 90.0, would still pass. Longitude has the mirrored gap: 180.0 is accepted, -181.0 is rejected, and the other two ends are open.

The same holds for `wholeLevel<1, 200>`. Its rows give 110, a huge integer and a real, so neither 1 nor 200 is tried. `levelWithin` does the comparison for both `level` and `wholeLevel`, and its comment says "from lowest to highest", which I read as inclusive. An implementation that compared strictly at the upper end would return none for 200, and no row here would notice. The new rows 0, 1, 200 and 201 expect none, 1.0, 200.0 and none, which pins both ends.

Some functions need rows for the first time. `numberFrom` takes its own lower bound, and its body is in the header, so its results can be worked out exactly. With `numberFrom<-1, 11>`, the input -2 is an integer but fails `*number >= lowest`, so the result is none; -1 and 11 come back unchanged, and 12 fails the upper comparison. A negative lower bound matters because the modem's state is documented as running from -1 to 11.

`altitude` is harder, because its header gives no figures for the range. I therefore avoid guessing a bound. I use 35.25 and 8848.5, which any sensible physical range contains, and reject an integer, NaN and infinity. The integer case relies on `altitude` being strict about types as `level` is, which is the documented rule for these functions: a member of another type than documented yields none. Its definition probably goes through `levelWithin`; that should be checked before anyone adds tighter limits.

For the frequencies, the header says that values from 0 to 16383 are UTRA channel numbers and no frequency. The rows near the change show that `channelInFrequency` rejects 2140000, which is far from the edge. I add 16383 as an accepted channel, 16384 as a rejected one, and 0 as a rejected frequency. I do not assert that 16384 is a valid frequency, since the header leaves open where the lowest acceptable frequency lies.

The network codes get cases for the wrong type and the wrong length. `countryCode` given the integer 310260 must yield none, because the documented member is a text; converting silently would hide a decoding mistake. `networkDigits` deserves its own length cases for "3102601" and "0010", since it returns a digit count and could produce a plausible number from a malformed text even while its siblings refuse it. The text conversion `network` gets the same two lengths and the integer.

A flag that is false is easy to lose. The rows beside the change accept `true` and reject the integer 1, so an implementation that treated false as missing would pass. The new row expects `false` to come back as `false`. In the same spirit, `qualityIsRecent` now has a pair whose second element is true, and it rejects a bare 50. A percentage of -1 is refused too, which complements the existing row for 101.

The text limit is documented as 128 bytes, and single-byte characters cannot tell bytes from characters. I build a string of 64 "é", which is 64 characters but 128 bytes, and expect it unchanged. Adding one "a" gives 65 characters and 129 bytes, and must give none. A limit that counted characters would accept the second string, so this input separates the two readings. `textList` is documented as a list of such texts, so the same pair passed to it must keep the first element alone.

`preferredNetworks` returns dictionaries, which do not fit neatly into a one-line `Case`, so it gets a test of its own. The header names the two keys, `kVoxSIMOperatorCode` and `kVoxLinkAccessTechnologies`, and describes the input as a list of pairs. The pairs are built with the existing `array` helper, the same form that the quality and error conversions read. I check two entries so that their order counts, and a plain text that must give none. What happens to a malformed entry within the list is not documented, so I leave it unasserted.

`bytes` is documented as returning at least one byte. Its test passes a `Data` of two bytes and expects an equal one, then an empty `Data` and a text, both of which must give none. `Data` compares by content, so the check does not depend on whether the conversion shares the buffer or copies it. Taking `Data` as the input is an inference from the result type and from `Value` having a kind for it, and it is probably how the bus decoder hands such members over.

The conversions are half of the matter; the other half is whether `setKeys` puts a result where the row says. I could write one example per interface, but that would repeat the table in the test and go stale with it. Instead the test walks `memberTable()`, gives each row's conversion a small set of sample values, and for each one that converts calls `setKeys` with that member alone. The value under `row.key` must equal the conversion's result, or an array holding just that result where `row.listed` is set.

For the bearer property "apn" and the sample "00101", for instance, the conversion should return the text, and `setKeys` must then store that text under the row's key. The samples cover integers of several sizes, a real, a flag, texts and two arrays. A row that accepts none of them is skipped without a failure, and I accept that: requiring a hit would tie the test to every range in the table, while the skipping condition keeps each comparison that does run meaningful.

The opposite path needs checking as well. `setKeys` promises to leave out a key whose member is missing, and two wrong outcomes are conceivable: a key with none under it, or an empty array created for a listed row before anything is appended. Calling it with an empty `Dictionary` for each row that sets a key, and expecting an empty target, excludes both. For rejected values I use "apn" with the integer 5 and with an empty text, because that member is known to become the context's APN and text must not be empty.

I place the two table tests directly after the `array` helper, because one of them needs it, and this avoids moving the helper or building shared arrays by hand. No new include is needed: `Dictionary`, `makeDictionary` and `Data` arrive with the value header. Expectations inside the table walk print `row.member`, since a failure in a loop over rows is of little use without the member's name.

@@ -83,9 +83,41 @@
 };
 
 // Wraps the values in a shared Array, which converts to a Value. This is the list form that
-// qualityPercent, qualityIsRecent, textList and error read.
+// qualityPercent, qualityIsRecent, textList, error and preferredNetworks read.
 Value array(std::initializer_list<Value> values) {
     return std::make_shared<Array>(values);
+}
+
+// A member that is missing, or that its conversion rejects, leaves its key out: there is neither a
+// key with none under it nor an empty array for a listed row.
+TEST(MemberTableTest, aMemberWithoutAValueSetsNoKey) {
+    for (const MemberRow& row : memberTable()) {
+        if (!setsKey(row))
+            continue;
+        Dictionary target;
+        setKeys(target, row.use, row.of, Dictionary());
+        EXPECT_TRUE(target.empty()) << row.member;
+    }
+    Dictionary target;
+    for (const Value& apn : {Value(5), Value("")})
+        setKeys(target, MemberUse::Context, MemberOf::BearerProperties, Dictionary{{"apn", apn}});
+    EXPECT_TRUE(target.empty());
+}
+
+// Each row gets its own member alone, once for every sample that its conversion accepts. What the
+// conversion returns must then be under the row's key, within an array where the row is listed.
+TEST(MemberTableTest, aConvertedMemberIsStoredUnderItsKey) {
+    for (const MemberRow& row : memberTable())
+        for (const Value& given :
+             {Value(1), Value(10700), Value(2140000), Value(-80.5), Value(true), Value("1"), Value("10000"),
+              Value("00101"), Value("::1"), array({50, true}), array({"a", "b"})}) {
+            const Value wanted = row.convert ? row.convert(given) : Value();
+            if (wanted.isNone())
+                continue;
+            Dictionary target;
+            setKeys(target, row.use, row.of, Dictionary{{std::string(row.member), given}});
+            EXPECT_EQ(target[row.key], row.listed ? array({wanted}) : wanted) << row.member;
+        }
 }
 
 // Each conversion checks the value's type as well as its range. number<511> takes 511 but not 512,
@@ -144,6 +176,17 @@
              Case{level<-150, 0>, -80, {}},
              Case{level<-150, 0>, std::nan(""), {}},
              Case{level<-150, 0>, -HUGE_VAL, {}},
+             Case{level<-150, 0>, 0.0, 0.0},
+             Case{level<-150, 0>, HUGE_VAL, {}},
+             // numberFrom has a lower bound of its own, which may be negative.
+             Case{numberFrom<-1, 11>, -2, {}},
+             Case{numberFrom<-1, 11>, -1, -1},
+             Case{numberFrom<-1, 11>, 11, 11},
+             Case{numberFrom<-1, 11>, 12, {}},
+             Case{wholeLevel<1, 200>, 0, {}},
+             Case{wholeLevel<1, 200>, 1, 1.0},
+             Case{wholeLevel<1, 200>, 200, 200.0},
+             Case{wholeLevel<1, 200>, 201, {}},
              Case{wholeLevel<1, 200>, 110, 110.0},
              Case{wholeLevel<1, 200>, 0x7FFFFFFF, {}},
              Case{wholeLevel<1, 200>, 110.0, {}},
@@ -159,10 +202,27 @@
              Case{channelInFrequency, 10700, 10700},
              Case{channelInFrequency, 0, {}},
              Case{channelInFrequency, 2140000, {}},
+             Case{channelInFrequency, 16383, 16383},
+             Case{channelInFrequency, 16384, {}},
+             Case{frequency, 0, {}},
              Case{latitude, -90.0, -90.0},
+             Case{latitude, -90.5, {}},
+             Case{latitude, 90.0, 90.0},
              Case{latitude, 90.5, {}},
+             Case{latitude, 52, {}},
              Case{longitude, 180.0, 180.0},
+             Case{longitude, 180.5, {}},
+             Case{longitude, -180.0, -180.0},
              Case{longitude, -181.0, {}},
+             Case{altitude, 35.25, 35.25},
+             Case{altitude, 8848.5, 8848.5},
+             Case{altitude, 35, {}},
+             Case{altitude, std::nan(""), {}},
+             Case{altitude, HUGE_VAL, {}},
+             Case{countryCode, 310260, {}},
+             Case{countryCode, "3102601", {}},
+             Case{networkDigits, "3102601", {}},
+             Case{networkDigits, "0010", {}},
              Case{countryCode, "00101", 1},
              Case{countryCode, "310260", 310},
              Case{countryCode, "00000", {}},
@@ -186,6 +246,10 @@
              Case{mask, 0xFFFFFFFF, {}},
              Case{flag, true, true},
              Case{flag, 1, {}},
+             Case{flag, false, false},
+             Case{qualityIsRecent, array({0, true}), true},
+             Case{qualityIsRecent, 50, {}},
+             Case{qualityPercent, array({-1, true}), {}},
              Case{qualityPercent, array({0, true}), 0},
              Case{qualityPercent, array({100, false}), 100},
              Case{qualityIsRecent, array({100, false}), false},
@@ -231,6 +295,9 @@
              Case{network, "00101", "00101"},
              Case{network, "310260", "310260"},
              Case{network, "x", {}},
+             Case{network, "0010", {}},
+             Case{network, "3102601", {}},
+             Case{network, 310260, {}},
              Case{error, array({"a.b.C", "no answer"}), "a.b.C: no answer"},
              Case{error, array({"a.b.C", ""}), "a.b.C"},
              Case{error, array({"", ""}), {}},
@@ -239,5 +306,36 @@
         EXPECT_EQ(each.convert(each.given), each.wanted);
 }
 
+// The limit of 128 counts bytes, of which "é" takes two, and not characters.
+TEST(MemberConversionTest, textIsMeasuredInBytes) {
+    std::string longest;
+    for (int count = 0; count < 64; ++count)
+        longest += "é";
+    EXPECT_EQ(convert::text(longest), Value(longest));
+    EXPECT_TRUE(convert::text(longest + "a").isNone());
+    EXPECT_EQ(convert::textList(array({longest, longest + "a"})), array({longest}));
+}
+
+// Each pair becomes a dictionary, and the order of the pairs, which is the preference, stays.
+TEST(MemberConversionTest, preferredNetworks) {
+    const auto preferred = [](std::string_view code, std::int64_t technologies) {
+        const DictionaryRef dictionary = makeDictionary();
+        dictionary->set(kVoxSIMOperatorCode, code);
+        dictionary->set(kVoxLinkAccessTechnologies, technologies);
+        return Value(dictionary);
+    };
+    EXPECT_EQ(convert::preferredNetworks(array({array({"310260", 1 << 14}), array({"00101", 1 << 5})})),
+              array({preferred("310260", 1 << 14), preferred("00101", 1 << 5)}));
+    EXPECT_TRUE(convert::preferredNetworks("310260").isNone());
+}
+
+TEST(MemberConversionTest, bytes) {
+    const std::uint8_t group[] = {0x0A, 0x10};
+    const Value given = Data::copyOf(group);
+    EXPECT_EQ(convert::bytes(given), given);
+    EXPECT_TRUE(convert::bytes(Data()).isNone());
+    EXPECT_TRUE(convert::bytes("ab").isNone());
+}
+
 } // namespace
 } // namespace velmora
